The window closing tests say too little when something goes wrong, and one can pass without exercising its subject. In the process-end test, a page that never finishes loading goes unnoticed, so the quiet shutdown may be judged without a loaded page. In the close-question test, a failed wait reports only false, and a click that cannot be made does not stop the scenario. A window that closes wrongly is still queried afterwards. Failures in these two tests should stop at the first broken step and name the cause, with every present check kept.

The most serious weakness is in `EndProcessEndsWithItsCodeAndQuietly`. Its timer callback calls `WaitFor` for `loadFinished` and drops the result, then calls `runtime.EndProcess(7)` either way. `WaitFor` gives up after 10000 milliseconds by default and returns false. If the page never finishes loading, the child process therefore still exits with code 7, and `ExitedWithCode(7)` is satisfied. The test would then claim a quiet shutdown of the browser engine after a page load that never completed.

The lookups just before that wait have a similar problem. `MainWindowWidget()` is dereferenced directly, so a missing window means a null pointer access and probably a signal with no useful text. A null result from `findChild` goes straight into the `QSignalSpy`, which probably never records anything, so that case also ends in the ignored wait. I want each of these preconditions to end the child with its own message.

A gtest assertion is the wrong tool inside that callback. `ASSERT_TRUE` only returns from the lambda, which would leave the child inside `RunMessageLoop` with nothing to end it. `EXPECT_TRUE` would carry on to `EndProcess(7)` and produce the expected exit code. Instead, a small `[[noreturn]]` helper writes the reason to the error output and calls `std::_Exit` with 99. That differs from the expected 7, so `EXPECT_EXIT` fails and prints the captured error output with the reason in it. I choose `std::_Exit` over `std::exit` because static destructors running while the browser engine is alive could add noise or hang.

In the close-question scenario, the `ASSERT_EQ` on `extents.size()` sits inside `ClickCloseButton`, so a failure there returns from the helper only. The scenario then waits for a `close-query` that no click can cause, and reports a second failure that hides the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the scenario at the click. I keep the helper as a void function with assertions, because returning a bool would lose the detail that the assertion prints.

The size check also accepts a frame without a title bar. Take extents of 1, 1, 0, 1 and a client area whose top is at 100. The helper computes `y` as 100 - 0 / 2, which is 100, so the click lands on the first row of the client area and not on the frame. Today that shows up only as a failed wait for the close question. With a check that `extents[2]` is greater than 0, the same input fails at once and says that the frame has no title bar. A frame with a close button in its title always has a positive top extent, so this asks for nothing beyond what the click already relies on.

The waits themselves need context. A failed `ASSERT_TRUE(WaitFor(...))` prints the expression and false, which does not distinguish a missed click from a question asked twice. Adding the recorded entries settles that: an empty log means that no event arrived, while two `close-query` entries mean a repeated question. For the initial wait, the useful facts are whether the window is exposed and which frame extents it has. These messages are built only on failure, so a passing run does no extra work.

The order of the checks after `Settle(300)` matters too. The scenario calls `window->isVisible()` before it looks at the `destroy` count. If the window wrongly closes on answer 0, the widget is probably already deleted, and the call goes through a dangling pointer. I check the count first and make it fatal, so the visibility check runs only while no destroy event has been recorded. Both conditions stay, and a null check on `window` before the first use covers the case where there is no window at all.

These tests are themselves the safeguard, so I add no separate test for the messages. What must hold is that a healthy run still records `close-query`, `close-query`, `destroy`, and that the child still exits with 7. The one stricter outcome is deliberate: a page load that exceeds the wait now fails the process-end test. On a very slow machine that could surface where it was silent before, but the error output then names the page load as the cause.

@@ -6,16 +6,35 @@
 #include <QTimer>
 #include <QWebEngineView>
 #include <QWindow>
+#include <cstdlib>
+#include <iostream>
 
 #include "window_harness.h"
 
 namespace lumivex::testing {
 namespace {
 
+// The exit code of a death test's process that failed before the step under test.
+constexpr int kPreparationFailed = 99;
+
+// Ends a death test's process before the step under test. An assertion would only leave the
+// callback there; the reason on the error output shows up in the parent's failure message.
+[[noreturn]] void GiveUpInChild(const std::string& reason) {
+  std::cerr << "preparation failed: " << reason << std::endl;
+  std::_Exit(kPreparationFailed);
+}
+
+// What the handlers saw so far, for failure messages.
+std::string Seen(const EventLog& log) {
+  return "events seen: " + ::testing::PrintToString(log.entries);
+}
+
 // Clicks the close button of the window manager's frame (openbox: the right end of the title).
+// Fails fatally without such a frame: call it inside ASSERT_NO_FATAL_FAILURE.
 void ClickCloseButton(QWidget* window) {
   const std::vector<int> extents = FrameExtents(window);
-  ASSERT_EQ(extents.size(), 4u);
+  ASSERT_EQ(extents.size(), 4u) << "the window has no frame to click on";
+  ASSERT_GT(extents[2], 0) << "the window's frame has no title bar";
   const QRect client = ClientRectOnScreen(window);
   const int x = client.right() + extents[1] - 10;
   const int y = client.top() - extents[2] / 2;
@@ -30,18 +49,22 @@
   bool ended = false;
   RunInLoop(runtime, form, [&] {
     QWidget* window = MainWindowWidget();
-    ASSERT_TRUE(WaitFor([&] { return Exposed(window) && FrameExtents(window).size() == 4; }));
+    ASSERT_NE(window, nullptr) << "there is no main window";
+    ASSERT_TRUE(WaitFor([&] { return Exposed(window) && FrameExtents(window).size() == 4; }))
+        << "exposed: " << Exposed(window)
+        << ", frame extents: " << ::testing::PrintToString(FrameExtents(window));
     log.entries.clear();
 
-    ClickCloseButton(window);  // answered 0: the window stays
-    ASSERT_TRUE(WaitFor([&] { return log.Count("close-query") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ClickCloseButton(window));  // answered 0: the window stays
+    ASSERT_TRUE(WaitFor([&] { return log.Count("close-query") == 1; })) << Seen(log);
     Settle(300);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(log.Count("destroy"), 0u);
+    // Checked first: a destroyed window must not be asked whether it is visible.
+    ASSERT_EQ(log.Count("destroy"), 0u) << "closed against the answer 0; " << Seen(log);
+    EXPECT_TRUE(window->isVisible()) << "hidden against the answer 0; " << Seen(log);
 
     log.closeAnswer = std::nullopt;  // no answer: the run time's default closes
-    ClickCloseButton(window);
-    ASSERT_TRUE(WaitFor([&] { return log.Count("destroy") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ClickCloseButton(window));
+    ASSERT_TRUE(WaitFor([&] { return log.Count("destroy") == 1; })) << Seen(log);
     ended = true;
   });
   EXPECT_TRUE(ended);
@@ -78,11 +101,16 @@
         qt::QtRuntime runtime;
         runtime.LoadStartWindow(form);
         QTimer::singleShot(0, [&] {
-          auto* view = MainWindowWidget()->findChild<QWebEngineView*>("超文本浏览框1");
+          QWidget* window = MainWindowWidget();
+          if (window == nullptr) GiveUpInChild("there is no main window");
+          auto* view = window->findChild<QWebEngineView*>("超文本浏览框1");
+          if (view == nullptr) GiveUpInChild("the main window has no browser view");
           QSignalSpy loaded(view, &QWebEngineView::loadFinished);
           runtime.SetUnitProperty(Unit::超文本浏览框1, AddressProperty,
                                   GbkText("data:text/html,<p>bye</p>"));
-          WaitFor([&] { return !loaded.isEmpty(); });
+          if (!WaitFor([&] { return !loaded.isEmpty(); })) {
+            GiveUpInChild("the page did not finish loading in time");
+          }
           runtime.EndProcess(7);
         });
         runtime.RunMessageLoop();
